The performance test times its braking stage from the moment the car leaves top speed, so a fast car and a slow car start from different speeds and their stops are hard to compare. The run also measures no braking distance. Please have the report end with a stop from a fixed speed, giving distance, time and mean deceleration in g. It should count from 100 km/h, or from 60 km/h for a car whose top speed is below 100. A car that does not reach 60, or a stop that could not be measured, gets no such section. The saved stats file should stay as it is.

Each stage restarts the clock when it hands over to the next, so every time taken while braking counts from the moment the car leaves its top speed. The marks at 160, 100 and 60 km/h each store `st.clock` on the first free tick at or below their speed. Those values answer how long this car needs to come down from its own maximum. They do not tell two cars apart by their brakes, because the starting speed differs.

Take two cars that both slow down at a steady 10 m/s², one with a top speed of 180 km/h and one with 250. The first passes 100 km/h after about 2.22 s and stops after about 4.97 s. The second passes 100 km/h after about 4.17 s and stops after about 6.92 s. Under the present lines the end times differ by almost two seconds although the brakes are equally good. Counted from the 100 km/h mark, both need about 2.75 s and about 38.6 m, which is 1.02 g.

The time part follows from values that the run already has, namely the end time minus the time of the mark. The distance does not, because the brake marks keep only a time and no position. I therefore need the car's position at the chosen mark, and the straight line from there to where it rests.

`PerfTestState` is declared in the header and has one position, `testStartPos`, which serves the quarter mile during acceleration. By the time the car brakes, that measurement is over, so I can move `testStartPos` to the chosen mark. The alternative is a static variable in this file, but that would be shared by all `CarPerfTest` objects and would escape `ClearMeasurements`. Reusing the member keeps the measurement inside the state of its own run. `PerfReportText` and `WritePerfStats` also receive this state; they probably do not read the position, but that should be checked.

A single position means a single measured stop, so the starting speed has to be chosen before the mark is taken. `topSpeed` is recorded when acceleration ends, so it is known by then. With at least 100 the stop counts from 100, with at least 60 it counts from 60, and below that there is none. Measuring from top speed instead would be simpler, but it would bring back the comparison problem. The choice sits in one small function, so that `Brake` and the report text cannot disagree about which mark is meant.

For a car with a top speed of 80 km/h, the 100 mark is taken almost as soon as braking starts, because the speed is already below it. A distance labelled as a stop from 100 would be wrong there. With the new rule the car is measured from 60, and at 10 m/s² the section shows about 1.64 s, 13.9 m and 1.02 g.

The stage ends at or below 1 km/h and not at exactly zero. The mean deceleration therefore uses the speed change down to that limit: from 100 it is 99 km/h, or 27.5 m/s. I give the limit a name, so that the end condition and the calculation share one value. The condition itself compares with the same number as before. Both ends are read on whole ticks, so the result is slightly coarse. A car whose top speed is barely above 60 is a little less exact, because only one mark is taken per tick and the two faster marks go first.

Some stops cannot be measured. If the car is at rest before the chosen mark gets its turn, the mark's time is still 0, which in this state means "not yet measured", and `testStartPos` still points to where the car settled. The distance would then be meaningless. If the mark and the end fall on the same tick, the elapsed time is zero and the division fails. In both cases the text function returns an empty string and the report is what `PerfReportText` gives.

The section is appended in `Finish`, before the text goes to the log and into the stored report. Both therefore carry the same text, and the tweak window, which fetches it through `TakeReport`, needs no change. The figures passed to `WritePerfStats` gain no new member, so the stats file should keep its format. A test that compares the complete report text would notice the extra lines, and that has to be checked.

A test should drive a car above 100 km/h through a full run and expect the report to contain a stop from 100, with a time equal to `stopEnd` minus `stop100`. A second case with a top speed between 60 and 100 should show the stop from 60. A third case below 60 should have no such section. It is also worth running the test twice on one object, to confirm that the quarter mile of the second run starts from the new settling point and not from the position left by braking.

@@ -3,7 +3,8 @@
  * accelerate until the speed levels off, brake to a stop. Each stage records into one shared state
  * and moves to the next by setting the stage number and restarting the clock. In that state a time
  * of 0 means "not yet measured". The last stage ends the run, then builds the report and saves the
- * figures; another thread can fetch the report under the mutex.
+ * figures; another thread can fetch the report under the mutex. The report closes with a stop
+ * measured from a fixed speed, which is not part of the saved figures.
  */
 #include "CarPerfTest.h"
 #include "Car.h"
@@ -12,6 +13,41 @@
 #include "common/PathManager.h"
 #include "common/settings/Settings.h"
 #include <cmath>
+
+namespace
+{
+// At or below this speed, in km/h, the car counts as stopped.
+constexpr float StoppedKmh = 1;
+
+// The brake mark, in km/h, from which the stopping distance counts: 100, or 60 for a car that does
+// not reach 100, or 0 when it reaches neither. A distance from top speed would start at another
+// speed for each car and could not be compared.
+float StopFromKmh(const PerfTestState& s)
+{
+    if (s.topSpeed >= 100) return 100;
+    if (s.topSpeed >= 60) return 60;
+    return 0;
+}
+
+// The closing section of the report; distance is in metres, from the mark to the place of rest.
+// Empty when the stop was not measured.
+std::string StopText(const PerfTestState& s, float distance)
+{
+    const float from = StopFromKmh(s);
+    if (from == 0) return {};
+    const float start = from == 100 ? s.stop100 : s.stop60;
+    // Without the mark's time the distance has no valid start, and without elapsed time there is
+    // no deceleration.
+    if (start == 0 || s.stopEnd <= start) return {};
+    const float time = s.stopEnd - start;
+    // The speed change over the time, in m/s2: from 100 km/h in 2.75 s it is 27.5 / 2.75 = 10.
+    const float decel = (from - StoppedKmh) / 3.6f / time;
+    return "\nStop from " + std::to_string(int(from)) + " kmh\n" +
+           "  Distance: " + FloatToText(distance, 1, 5) + " m\n" +
+           "  Time: " + FloatToText(time, 2, 5) + " s\n" +
+           "  Mean deceleration: " + FloatToText(decel / 9.81f, 2, 5) + " g\n";
+}
+} // namespace
 
 void PerfTestState::ClearMeasurements()
 {
@@ -141,11 +177,14 @@
         if (speed <= m.kmh && *m.time == 0)
         {
             *m.time = st.clock;
+            // The quarter mile is done by now, so its start position is free to hold the place
+            // where the measured stop begins.
+            if (m.kmh == StopFromKmh(st)) st.testStartPos = car.dynamics.refPosition;
             LogPerfLine(car, st.clock, speed);
             break;
         }
     // The running flag lets the end be handled once, even if further ticks arrive at standstill.
-    if (speed <= 1 && running)
+    if (speed <= StoppedKmh && running)
     {
         LogPerfLine(car, st.clock, speed);
         running = false;
@@ -165,7 +204,9 @@
 void CarPerfTest::Finish(CAR& car)
 {
     fig = ComputePerfFigures(car);
-    const std::string text = PerfReportText(car.carName, fig, st);
+    // A straight line, as for the quarter mile. StopText ignores it if the stop has no valid start.
+    const float stopDistance = float((car.dynamics.refPosition - st.testStartPos).Length());
+    const std::string text = PerfReportText(car.carName, fig, st) + StopText(st, stopDistance);
     LogO(text);
     {
         // The text and its flag change together under the lock, as TakeReport may run on another
